When an over ends, the card waits for the bowler to get back before it changes the over. A player who taps a row on the bowling card during that wait loses the choice: the tapped man is recorded as the one who has just bowled, and the automatic pick then avoids him. The rows offered in that wait are also still those of the previous over change.

Let the player choose the next bowler during the wait. The chosen man should bowl the next over, and the man who has just finished should not be on offer. Without a tap, the automatic choice should work as now.

The sixth legal ball starts waitforNextOver, which loops on BowlerReady and resumes after fixed steps. Only once that loop ends does it set previousBolwer from _BowlerID and call SelectNextBowler(false, 0). This assumes that _BowlerID still refers to the man who bowled the over. A tap on a row goes through SelectBowler to SelectNextBowler, which replaces _BowlerID at once, so a tap during the wait breaks the assumption.

The wait is also a natural moment for a tap. NextFixedStep never resumes while the time scale is 0, and an open scorecard panel probably holds the game clock. A player who opens the card while the bowler walks back can therefore look through the rows for as long as he likes with the over change still pending, and his choice is then discarded when play resumes.

Take _bowlers as {10, 9, 7}, with _BowlerID 0 having just finished and previousBolwer 2 left from the over before. Under the present lines the player taps the row of position 9, so _BowlerID becomes 1. When the wait ends, previousBolwer becomes 1 and an automatic pick follows. That pick is meant to avoid previousBolwer, so it rules out the man the player asked for and can put position 10 on again. In the new code previousBolwer is 0 before the wait starts, the tap makes _BowlerID 1, and the two indexes differ afterwards. Index 1 stays on and position 9 bowls the over.

The buttons have a matching fault. Their condition refuses the index equal to previousBolwer, which during the wait still belongs to the earlier over. In the same example position 7 is refused although he may bowl next, while position 10 is offered if he has overs left. Recording previousBolwer before the wait corrects the condition, but the buttons also have to be recomputed at that point, because nothing but a tap between the sixth ball and the end of the wait does so.

I could call UpdateBowler for that, but it does more than set buttons. It probably also reloads the bowler character, which would mark him ready and cut his walk back short. Instead I move the eligibility test into a small helper, MayChoose, and use it both in UpdateBowler and in a short loop before the wait. That loop takes each visible row's bowlerSelectID id, which is the same index a tap passes on, so a button and its tap cannot refer to different bowlers. The helper keeps the existing conditions: the current innings, the player's own side, a valid position, _out not set and not previousBolwer. It also checks the index against the size of _bowlers, since a row id is an outside value.

To know whether the player has chosen, I compare _BowlerID with previousBolwer after the wait. A separate field for the pending choice would need a change to the class declaration, and it would duplicate what _BowlerID already holds after a tap. If the two are equal, nobody has chosen and the automatic pick runs as it does today. This also covers a side with one bowler, and an empty list still reaches SelectNextBowler(false, 0). If they differ, SelectNextBowler has already put the chosen man on, so there is nothing left to select. A second tap during the wait simply replaces the first.

One side effect is that previousBolwer is now recorded even when the routine returns early because the innings has ended. That agrees with the field's meaning, the bowler of the over just completed. The early return still comes before any selection and before OnNewOverEvent, so an ended innings still gets no new-over notice from here.

A test should hold the bowler not ready, complete an over and check that the finished man's button is off while the man from the over before is available again, provided he has overs left. It should then select another index, let the bowler become ready, and expect that index in _BowlerID, the finished man in previousBolwer and one OnNewOverEvent. A second case without a tap should still end with an automatic choice.

@@ -2,9 +2,10 @@
  * Keeps one innings' bowling figures and decides who bowls each over. _bowlers lists the positions
  * in the eleven that may bowl, and _BowlerID and previousBolwer are indexes into that list, not
  * positions. AddToScoreCard charges each delivery to the current bowler; the sixth legal ball
- * starts waitforNextOver, which waits for the bowler to be ready, picks the next one and raises
- * OnNewOverEvent. A player's tap on a row reaches SelectNextBowler through SelectBowler and
- * replaces the automatic choice.
+ * starts waitforNextOver, which waits for the bowler to be ready, picks the next one unless the
+ * player has already chosen him, and raises OnNewOverEvent. A player's tap on a row reaches
+ * SelectNextBowler through SelectBowler; during that wait it names the bowler of the next over,
+ * and afterwards it replaces the automatic choice.
  */
 #include "game/scoring/BowlingScoreCard.h"
 
@@ -38,6 +39,16 @@
     return line ? line->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// Whether the player may choose the bowler at index j of the card's _bowlers.
+bool MayChoose(const BowlingScoreCard& card, int j) {
+    if (card.id != MatchManager::_inning || !card._t || !AppController::IsPlayersTeam(card._t->TeamID)) return false;
+    if (j < 0 || j >= static_cast<int>(card._bowlers.size())) return false;
+    const int32_t p = card._bowlers[j];
+    // Follows the same limits as PickBowler: not a man whose overs are used up, nor the one who
+    // bowled the last over.
+    return p >= 0 && p < BowlingScoreCard::kPlayers && !card._bowlerstats[p]._out && j != card.previousBolwer;
+}
+
 } // namespace
 
 void BowlingScoreCard::OnEnable() {
@@ -175,8 +186,6 @@
 }
 
 void BowlingScoreCard::UpdateBowler() {
-    const bool current = id == MatchManager::_inning;
-    const bool playersSide = _t && AppController::IsPlayersTeam(_t->TeamID);
     RefreshBowlerChoice();
     // Rows run down the eleven while _bowlers runs up it, so j starts at the end. With {10, 9, 7}
     // the visible rows 7, 9 and 10 meet j = 2, 1 and 0. Hidden rows must not move j, or the
@@ -184,13 +193,7 @@
     int j = static_cast<int>(_bowlers.size()) - 1;
     for (auto& line : _bgLines) {
         if (!line || !line->gameObject()->activeSelf()) continue;
-        if (engine::Button* button = RowButton(line)) {
-            const int32_t p = j >= 0 ? _bowlers[j] : -1;
-            // Follows the same limits as PickBowler: not a man whose overs are used up, nor the
-            // one who bowled the last over.
-            button->interactable = current && playersSide && p >= 0 && p < kPlayers && !_bowlerstats[p]._out &&
-                                   j != previousBolwer;
-        }
+        if (engine::Button* button = RowButton(line)) button->interactable = MayChoose(*this, j);
         --j;
     }
     // Colours are reset before the early return, so with no current bowler no row stays
@@ -272,16 +275,26 @@
     // Remembered before the wait, since the innings may change while the bowler is still walking
     // back.
     const int32_t innings = MatchManager::_inning;
+    // Set before the wait, because a tap during it replaces _BowlerID. PickBowler and the row
+    // buttons both read it to keep the same man from bowling twice running.
+    previousBolwer = _BowlerID;
+    // Offers the rows for the next over already now. UpdateBowler is not called for this, since it
+    // would also reload the bowler while he is still walking back.
+    for (auto& line : _bgLines) {
+        if (!line || !line->gameObject()->activeSelf()) continue;
+        engine::Button* button = RowButton(line);
+        auto* row = line->gameObject()->GetComponent<bowlerSelectID>();
+        if (button && row) button->interactable = MayChoose(*this, row->id);
+    }
     while (!BowlerReady()) co_await engine::NextFixedStep();
     overChangePending_ = false;
     // The over that ended an innings has no next over: the bowler only becomes ready again when
     // the following innings sends its own first bowler, and that innings must not see a second
     // new-over notice (it would swap its openers before the first ball).
     if (MatchManager::InningCompleted || MatchManager::_inning != innings || id != MatchManager::_inning) co_return;
-    // Must come before the choice: PickBowler and the row buttons both read it to keep the same
-    // man from bowling twice running.
-    previousBolwer = _BowlerID;
-    SelectNextBowler(false, 0);
+    // A different index means that the player chose during the wait, and SelectNextBowler has
+    // already put that bowler on.
+    if (_BowlerID == previousBolwer) SelectNextBowler(false, 0);
     // Raised after the choice, so listeners see the new bowler.
     OnNewOverEvent.Raise();
 }
